A batch of conversions can only be stopped one file at a time. The "终止" button and closing the log window both end just the current file, and the next one starts right away, so calling off a long batch means stopping every remaining file.

While files are still waiting, right-clicking the stop button should offer two ways to end the batch: at once, or after the current file completes. The second choice can be taken back while the file runs. Files that are not reached should appear in the closing summary as not converted. A plain click and closing the window keep their present meaning.

The runner treats each end of a job as a reason to go on. In `output_finished`, once the program-could-not-start case has returned, the last step is a plain `advance()`. The comment on `close_output_window` says the same of a closed log window: it stops that file, not the batch, and the next file follows. The clicked signal of the stop button goes to `stop_ffmpeg`, whose job then ends through the same path.

That is a sensible default for one bad file, but it leaves the user no way to say that the whole batch is unwanted. Take five files with the second one running. Today a stop ends file two, then files three, four and five start in turn, each in its own log window, and the user has to stop three more times. With a long queue this becomes a race against new windows.

Two different wishes hide behind "end the batch". One is to stop everything now, because the settings were wrong. The other is to let the current file complete, since most of its work may already be done, and to start nothing after it. Both come down to the same fact about the running job, namely that its end is also the end of the batch, so one marker can serve both. The immediate variant merely adds a stop.

I want that marker to live on the job and not on the runner. A flag on the runner would need resetting on each path that ends a batch, and one forgotten reset would cut the following batch short. Each file gets a new job, so a marker kept there as a dynamic property starts out unset every time. `QObject` supports this without any change to the class, and `ends_batch` reads a missing property as false.

`output_finished` is the right place to act on the marker, because every job's end arrives there, whether the job completed, failed or was stopped. By then `finish_current` has recorded the outcome of the current file. If the job is marked, I walk through what is left with `batch.skip_current` and a reason, and then call `advance()` as before. With no current file remaining, `advance()` should go to the summary, since its purpose is to pick the next file or finish.

`end_batch_early` looks tempting here, but it suits refusals: it drops the remaining files without a summary. A user who lets the current file complete wants to read how the batch went. Recording each unreached file also keeps the totals honest. If I passed only the files that were tried, a batch whose tried files all succeeded would be announced as fully complete. The price is one entry in the notice for each unreached file, which I accept because it tells the user exactly what is still to be converted.

In the five-file example, `current_index()` is 1 for the second file, so `files_left` is 5 - 1 - 1 = 3. Ending the batch at once stops file two and records files three to five as not converted, which gives five outcomes for five files. If the user chooses to end after the current file and it succeeds, the result is two successes and three files recorded as not converted. No third log window opens in either case.

For a single file, or for the last of several, `files_left` is 0 and nothing is offered. The button then behaves exactly as it does now, with no context menu and no tool tip from the runner, because there is nothing behind that file to call off.

The choices belong on the stop button, since that is where the user's hand goes. A second button would mean changing the log window's form, which is a larger matter. A modal question on each stop would slow down the common single-file stop and would block anything that drives the runner automatically. A context menu leaves the plain click alone, and a tool tip makes it discoverable by saying what a click does and that a right click offers more.

Qt's ready-made `Qt::ActionsContextMenu` policy is risky here. It runs the menu in a nested event loop, with the menu as a stack object parented to the button. A file can end while the menu is open; `output_finished` then closes the window, which deletes itself, and the button would take the stack menu with it. I therefore use a custom context menu policy and a heap `QMenu` owned by the window, shown with `popup()`. That call returns at once, and the menu goes away safely together with the window.

There is also a short gap in which a job has already ended but its queued end has not been handled yet. A stop request in that gap finds nothing running, and `stop_ffmpeg` only acts on a running job. Setting the marker before calling `stop_ffmpeg` covers this: the queued end still finds the marker and the next file does not start. The comparison with `output_job()` keeps a stale window from stopping a later file. Both handlers use the job as their context object, so they are disconnected if the job is deleted first.

The delayed choice is a checkable action, so clearing the check clears the marker and the batch goes on as usual. The tool tip follows the state, because a check mark inside a closed menu is easy to forget. If the user ticks it and then clicks the stop button or closes the window, the file is stopped and the batch ends too, which matches what was asked for. The start-failure branch comes before the marker is read and keeps its own message and its own ending.

Some comments have to follow the behaviour. The one on closing the log window says that the next file always follows, which now has an exception. The ones on `output_finished` and on opening the output folder should mention a batch that was called off. The folder still opens in that case, because files converted before the end are worth finding.

A test should start three files and trigger the immediate action during the first. It should expect that no second job starts and that the summary accounts for all three files. A second test should tick the delayed action, let the file succeed and expect the same end, and a variant should clear the tick and expect the second file to start. It is also worth pinning down that a plain stop still moves on, that a one-file batch has no menu, and that a file ending while the menu is open does no harm. These tests probably need the usual stand-in for `ffmpeg` and something to dismiss the closing message box.

@@ -3,8 +3,10 @@
  * execute_ffmpeg checks the input and fills the batch, then process_next_file reserves an output,
  * builds the arguments and starts a job. The job's end arrives as a queued signal in
  * output_finished, which records the outcome and moves on to the next file or to the summary.
- * Files that cannot start move on through skip_file. Job and window are held in QPointers, since a
- * window deletes itself when closed, even while its job still runs.
+ * Files that cannot start move on through skip_file. The user can call off the rest of a batch from
+ * the stop button's context menu: that wish is kept on the running job, and output_finished acts on
+ * it by recording the files not reached. Job and window are held in QPointers, since a window
+ * deletes itself when closed, even while its job still runs.
  */
 #include "gui/conversion/conversion_runner.h"
 
@@ -20,14 +22,73 @@
 #include "gui/conversion/output_worker.h"
 #include "gui/conversion/target_size_job.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace tessavo {
+
+namespace {
+
+// The dynamic property marking a job whose end is also the end of its batch. It sits on the job and
+// not on the runner: every file gets a new job, so a mark can never reach into a later batch.
+constexpr const char *ends_batch_property = "ends_batch";
+
+// False for a job that was never marked, since a missing property reads as an invalid QVariant.
+bool ends_batch(const ConversionJob *job)
+{
+    return job->property(ends_batch_property).toBool();
+}
+
+// Says on the stop button what becomes of the waiting files, as the check mark in the menu is out
+// of sight most of the time.
+void show_batch_end(QPushButton *button, bool ends, int files_left)
+{
+    const QString text = ends
+        ? ConversionRunner::tr("当前文件结束后，其余 %1 个文件不再转换。右键单击可更改。")
+        : ConversionRunner::tr("只终止当前文件，其余 %1 个文件继续转换。右键单击可结束整个批次。");
+    button->setToolTip(text.arg(files_left));
+}
+
+// Gives the stop button a context menu that ends the whole batch, at once or after this file. A
+// plain click keeps stopping this file only.
+void offer_batch_end(
+    ConversionRunner *runner, OutputWindow *window, ConversionJob *job, int files_left)
+{
+    QPushButton *button = window->stop_button();
+    auto *menu = new QMenu(window);
+    QAction *end_now = menu->addAction(ConversionRunner::tr("立即终止整个批次"));
+    QAction *end_after_file = menu->addAction(ConversionRunner::tr("当前文件完成后结束批次"));
+    end_after_file->setCheckable(true);
+    show_batch_end(button, false, files_left);
+
+    // popup() returns at once. Qt::ActionsContextMenu would run the menu in an event loop of its
+    // own, inside which the file may end and the window delete itself, button and menu included.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+        [button, menu](const QPoint &position) { menu->popup(button->mapToGlobal(position)); });
+
+    // Can be taken back for as long as the file runs.
+    QObject::connect(end_after_file, &QAction::toggled, job, [button, job, files_left](bool on) {
+        job->setProperty(ends_batch_property, on);
+        show_batch_end(button, on, files_left);
+    });
+    QObject::connect(end_now, &QAction::triggered, job, [runner, job] {
+        // Marked before the stop, and even when there is nothing left to stop: a job that has
+        // ended but whose queued end is still to come must not let the next file start.
+        job->setProperty(ends_batch_property, true);
+        if (runner->output_job() == job)
+            runner->stop_ffmpeg();
+    });
+}
+
+} // namespace
 
 ConversionRunner::ConversionRunner(QWidget *window, PageLookup current_page,
     const CompressionWidgets &compression, QObject *parent)
@@ -198,6 +259,10 @@
         },
         Qt::QueuedConnection);
     connect(window->stop_button(), &QPushButton::clicked, this, &ConversionRunner::stop_ffmpeg);
+    // The last file, or the only one, has nothing behind it to call off.
+    const int files_left = batch.size() - batch.current_index() - 1;
+    if (files_left > 0)
+        offer_batch_end(this, window, worker, files_left);
     window->installEventFilter(this);
     window->show();
 
@@ -262,8 +327,8 @@
 }
 
 // Closing the log window of a running file stops that file, not the batch: its end still reaches
-// output_finished, which goes on to the next one. A window that is no longer the current one stops
-// nothing.
+// output_finished, which goes on to the next one unless the user has chosen to end the batch with
+// this file. A window that is no longer the current one stops nothing.
 void ConversionRunner::close_output_window(OutputWindow *window, QCloseEvent *event)
 {
     if (window == current_window && current_worker && current_worker->is_running()
@@ -275,7 +340,8 @@
 
 // The outcome is recorded before advance() asks the batch for another file, and the note is
 // written before the window closes. When the program could not be started, the batch ends after
-// the message instead of trying the remaining files.
+// the message instead of trying the remaining files. When the user has called off the rest of the
+// batch, the remaining files are recorded as not converted and the summary follows.
 void ConversionRunner::output_finished()
 {
     ConversionJob *worker = current_worker;
@@ -296,6 +362,12 @@
                 .arg(worker->start_error()));
         end_batch_early();
         return;
+    }
+    if (ends_batch(worker)) {
+        // Recorded one by one, so the summary counts the whole batch and cannot call it complete
+        // because the files that were tried all succeeded.
+        while (batch.has_current())
+            batch.skip_current(tr("批次已由用户提前结束，此文件未转换"));
     }
     advance();
 }
@@ -329,8 +401,8 @@
         QMessageBox::information(main_window, tr("提示"), batch_summary(finished));
     else
         QMessageBox::warning(main_window, tr("警告"), batch_summary(finished));
-    // Reached after failures too, so files that did convert can be found; end_batch_early opens no
-    // folder.
+    // Reached after failures and after a batch the user called off too, so files that did convert
+    // can be found; end_batch_early opens no folder.
     open_folder_in_file_manager(main_window, output_directory(kind), tr("无法打开输出目录: "));
 }
 
